The name and path tests on real files check only plain writes. The host also has a copy and a rename that must not replace a file, and both promise to refuse when a file already stands at the target under any spelling. These tests never check that promise against the shared name table or the path cases. A mistake there could overwrite a player's file. Please cover both calls: refused where the two names are one, successful where they differ, and refused for path text that names an existing file or an invalid name. Known Wine upper-case gaps should still end in a named skip.

The existing name test writes a file under one spelling, asks `exists` about the other spelling, and then writes through that other spelling with `write_file`. That pins down how lookup and truncating writes treat two spellings. It says nothing about calls whose job is to refuse when something is already there, and the path text test likewise puts its path text through `write_file`, `read_file` and `metadata` only.

The host interface has such calls. `copy_file_new` and `rename_new` are documented to work only where nothing stands at the target, in any spelling, and to answer AlreadyExists otherwise. The words "any spelling" are exactly what the table of name pairs describes, so this is the natural place to hold the real system to them. If one of the calls compared names differently from an ordinary open, the present checks would still pass.

Take the pair "readme" and "README", which the table marks as one name. Today the test writes "first" to readme.txt, finds README.txt, writes "second" through it and expects one file holding "second". With the new test, readme.txt holds "first" and a separate source file holds "source". Copying or renaming that source to README.txt must give AlreadyExists, readme.txt must still read "first", and the source must still read "source".

The pair "a" and "b" goes the other way. The calls must succeed, b.txt must read "source" and a.txt must still read "first". The two calls then differ in one respect: a copy leaves the source in place, while a rename takes it away. I check that with `exists` on the source, because without it a rename that silently copied would go unnoticed.

I want both calls to go through the same checks without writing the loop body twice. A small table holding a name, a pointer to the `Host` member and a flag for whether the source stays does that. The two members have the same signature, so one pointer type fits both, and the name goes into the failure message so a broken call can be identified. Two hand-written copies of the body would be simpler to read at first, but they would drift apart easily.

I considered adding these checks to the end of the existing name test. By then the second spelling has already been written, so a file stands at the target for every pair and the case where the names differ could no longer succeed. A separate test with its own `TempDir` for each ordering of a pair keeps the starting state clear. Inside it, the source is written afresh before each call and a placed target is removed after it, so neither call depends on what the other left behind.

Wine needs the same care as before. The present test tolerates a mismatch only when it runs under Wine and the system's upper-case table differs from ours on one of the names. The new test needs that same condition and the same skip text, so I move the condition into a helper and the text into a constant, and use them in both tests. The excuse does not get wider: `found != p.same` is still tested first, and on Windows the helper is always false, so a mismatch there still fails.

Within the new test, the probe with `exists` comes before either call. If Wine disagrees with the table for a known reason, that ordering of the pair is recorded once and skipped. If Wine agrees, both calls are held to the table in full. A call that disagreed with plain lookup would therefore still show up under Wine, and that is the mistake worth catching.

The path text test can use the same two calls cheaply. For a created case such as "name.txt. . ", the write makes name.txt and the current checks confirm the listing and the content "x". Afterwards I put a source file holding "y" beside it and try both calls on the very same path text. Each must answer AlreadyExists, and the path must still read "x". The source is written only after the listing check, so that comparison keeps its exact expected set.

For an invalid case such as "q?.rpf", the present code expects ERROR_INVALID_NAME from the write and an empty folder afterwards. The new lines expect both calls to fail and the source to be the only file left, which also shows that a refused rename does not lose its source. I do not assert the error kind for these calls. The interface does not state it for them, and the code the system picks may well differ between a copy and a rename.

I leave the Refused cases as they are. Under Wine some overlong names are shortened instead of refused, and that branch already records the fact as a gap, so adding calls there would mostly test Wine's shortening again. I also leave out `link_file`, although it makes the same promise about spellings. It is allowed to refuse on a volume that keeps only one name per file, so a check that it succeeds would depend on where the temporary folder lives.

What the tests should pin down is therefore the refusal with its kind, the untouched bytes on both sides, and the success where the names really differ. The first and last together matter most, because a call that always refused would satisfy only the shared-name pairs, and one that always replaced would satisfy only the distinct ones. No production code has to change, since the expectations come from the interface's own wording and from the tables already in use.

@@ -1,6 +1,7 @@
 // File names and path text on real files, against the tables the emulated
 // host's tests use: what Windows (or Wine) really does with them.
 #include <set>
+#include <string_view>
 
 #include "host/win32/support.hpp"
 #include "support/windows_names.hpp"
@@ -41,6 +42,26 @@
     return false;
 }
 
+// Whether Wine may answer against the table for these two names, its own
+// upper-case table being different from ours on one of them.
+bool wine_table_gap(const std::string& first, const std::string& second) {
+    return under_wine() && (system_table_differs(first) || system_table_differs(second));
+}
+
+constexpr const char* kWineTableGap = "Wine's upper-case table leaves letter variants without their upper case: ";
+
+// The calls that bring a file to a name only where nothing stands.
+struct NewOnlyCall {
+    const char* name;
+    HStatus (Host::*call)(std::string_view from, std::string_view to);
+    bool keeps_source;
+};
+
+constexpr NewOnlyCall kNewOnlyCalls[] = {
+    {"copy_file_new", &Host::copy_file_new, true},
+    {"rename_new", &Host::rename_new, false},
+};
+
 // A file made under one name is found under the other exactly when the
 // table says they are one name, and writing the other replaces it.
 TEST(Names, RealFilesCompareAsTheNtfsTableSays) {
@@ -52,7 +73,7 @@
             TempDir tmp;
             ASSERT_TRUE(host.write_file(tmp / (std::string(first) + ".txt"), "first"));
             const bool found = host.exists(tmp / (std::string(second) + ".txt"));
-            if (found != p.same && under_wine() && (system_table_differs(first) || system_table_differs(second))) {
+            if (found != p.same && wine_table_gap(first, second)) {
                 gaps.push_back(std::string(first) + " / " + second);
                 continue;
             }
@@ -62,11 +83,50 @@
             EXPECT_EQ(host.read_file(tmp / (std::string(first) + ".txt")).value_or(""), p.same ? "second" : "first");
         }
     }
-    if (!gaps.empty()) TOLV_KNOWN_GAP("Wine's upper-case table leaves letter variants without their upper case: " + listed(gaps));
+    if (!gaps.empty()) TOLV_KNOWN_GAP(kWineTableGap + listed(gaps));
 }
 
-// What a write through each path text creates. Device names are left to
-// the path test of the util program: a write here would reach the device.
+// A copy or rename that must not replace is refused under the other name
+// exactly when the table says they are one name, and works otherwise.
+TEST(Names, NewOnlyCallsCompareAsTheNtfsTableSays) {
+    Win32Host host;
+    std::vector<std::string> gaps;
+    for (const auto& p : test::ntfs_name_pairs()) {
+        for (const auto& [first, second] : {std::pair{p.a, p.b}, std::pair{p.b, p.a}}) {
+            SCOPED_TRACE(std::string(first) + " / " + second);
+            TempDir tmp;
+            const std::string from = tmp / "source.tmp";
+            const std::string standing = tmp / (std::string(first) + ".txt");
+            const std::string to = tmp / (std::string(second) + ".txt");
+            ASSERT_TRUE(host.write_file(standing, "first"));
+            if (host.exists(to) != p.same && wine_table_gap(first, second)) {
+                gaps.push_back(std::string(first) + " / " + second);
+                continue;
+            }
+            for (const auto& n : kNewOnlyCalls) {
+                SCOPED_TRACE(n.name);
+                ASSERT_TRUE(host.write_file(from, "source"));
+                const auto placed = (host.*n.call)(from, to);
+                if (p.same) {
+                    EXPECT_EQ(kind_of(placed), ErrKind::AlreadyExists);
+                    EXPECT_EQ(host.read_file(from).value_or(""), "source");
+                } else {
+                    ASSERT_TRUE(placed) << placed.error().text();
+                    EXPECT_EQ(host.read_file(to).value_or(""), "source");
+                    EXPECT_EQ(host.exists(from), n.keeps_source);
+                    ASSERT_TRUE(host.remove_file(to));
+                }
+                EXPECT_EQ(host.read_file(standing).value_or(""), "first");
+            }
+        }
+    }
+    if (!gaps.empty()) TOLV_KNOWN_GAP(kWineTableGap + listed(gaps));
+}
+
+// What a write through each path text creates; a copy or rename that must
+// not replace is refused where that file stands or the name is invalid.
+// Device names are left to the path test of the util program: a write here
+// would reach the device.
 TEST(Names, PathTextCreatesWhatWin32Makes) {
     using test::PathCase;
     Win32Host host;
@@ -85,12 +145,20 @@
             ASSERT_TRUE(w) << w.error().text();
             EXPECT_EQ(files_under(host, tmp.path()), (std::set<std::string>{c.full}));
             EXPECT_EQ(host.read_file(path).value_or("(not read)"), "x");
+            ASSERT_TRUE(host.write_file(tmp / "source.tmp", "y"));
+            for (const auto& n : kNewOnlyCalls)
+                EXPECT_EQ(kind_of((host.*n.call)(tmp / "source.tmp", path)), ErrKind::AlreadyExists) << n.name;
+            EXPECT_EQ(host.read_file(path).value_or("(not read)"), "x");
         } else if (c.outcome == PathCase::Invalid) {
             // ERROR_INVALID_NAME, whose kind the emulated host's answer shares.
             ASSERT_FALSE(w);
             EXPECT_EQ(w.error().code, ERROR_INVALID_NAME) << w.error().text();
             EXPECT_EQ(kind_of(host.metadata(path)), ErrKind::InvalidInput);
             EXPECT_TRUE(files_under(host, tmp.path()).empty());
+            ASSERT_TRUE(host.write_file(tmp / "source.tmp", "y"));
+            for (const auto& n : kNewOnlyCalls)
+                EXPECT_FALSE((host.*n.call)(tmp / "source.tmp", path)) << n.name;
+            EXPECT_EQ(files_under(host, tmp.path()), (std::set<std::string>{"source.tmp"}));
         } else if (w && under_wine()) {
             // Wine cuts a name its Unix file system cannot hold (a character
             // beyond the BMP is dropped) rather than refusing it.
